`eye_cascade_train --evaluate N` is described as giving figures of the compiled-in tables, but it measures `kEyeTable2` and `kSideTable` and leaves `kEyeTable1` out. Tables that have just been trained cannot be measured at all until their source is compiled into the tool.

Evaluation should report both eye tables separately, each with its own detection, centring and false-hit figures, along with the side table and the stage count of each table. A training run should also accept `--check N`, which prints the same figures for the new tables on N frames after the output file is written. A bad retraining then shows up before it is built in.

`Evaluate` loads two cascades, `tbl::kEyeTable2` and `tbl::kSideTable`, and every number it prints comes from one of them. The comment above it promises figures of the compiled-in tables, and the usage text at the top says the same. The table header declares three tables, and `kEyeTable1` is the one nobody measures. It is a separate four-stage table, so good figures for the three-stage shared table say nothing about it.

The second gap has the same root. The tables are named inside the function body, so the function can only measure what is linked into the binary. The training path ends by emitting `eye1`, `eye2` and `side` and returning `out ? 0 : 1`. To learn whether a training run was any good, a maintainer has to replace the generated source, rebuild and call the tool again. By then the old tables are already overwritten in the working tree.

Both gaps close if the tables become arguments. I let `Evaluate` take three word vectors in the stored layout. For `--evaluate`, `main` copies the compiled arrays using their `Words` counts. For a training run it passes `tbl::WriteTable` of the three trained tables. `WriteTable` returns the stored form that `IRIS_OTA_LoadCascade` takes, so the check measures the tables in the form the libraries load rather than the trainer's in-memory structures.

One alternative is to have the tool read a generated source file back in and evaluate that. It would allow checking an old file, but it needs a parser for C++ array text, just to recover data the process already holds after training. Another is to call the present function twice with a different eye table. That would render each frame twice and repeat the side-landmark figures, so I prefer rendering once and running both eye tables on the same pair of frames. It also makes the two sets of eye figures directly comparable.

The eye part therefore moves into `MeasureEyeTable`, with its totals in an `EyeFigures` per table. It takes the frame with an eye and the eye-less frame, and does what the lambda does today in the same order: one detection on the eye frame when `eyeVisible` is set, then two on the eye-less frame with minimum groups 1 and 2, then the raw window scan on the image the last detection left in the record. Keeping that order matters, because the scan copies its pixels from `info.image`.

Each call owns its `IRIS_OTA_DetImgInfo`. The record holds a `cascade` pointer described as the cascade its point offsets were built for, so sharing one record between two eye tables would rely on it being rebuilt at each switch. The detector probably handles that, but a local record makes the question irrelevant. It costs one extra allocation per frame and table, which is small next to scanning the image.

The counters for the eye tables no longer need to be atomic. The errors and biases are already collected under the mutex, so I put the hit count there too, and add the false-hit counts under a second short lock at the end of the call. The detections and the scan run outside the lock. The corner counters stay atomic, because their code is otherwise unchanged.

A concrete case shows the first gap. Take an iris at (292, 212) with radius 70 and a detected box of x 200, y 140, width 180, height 150. The box centre is (290, 215), so the error is the hypotenuse of 2 and 3, about 3.61 pixels. That is below 0.25 × 70 = 17.5, so the frame counts as found. Today this happens only when the shared eye table returns the box. If the four-stage table returned it, or returned nothing, the output would be the same either way. With the new code the 3.61 goes into that table's own errors, and a miss lowers that table's own found count.

For the second gap, take a training command with `--check 200`. At present the option loop prints `unknown option --check` and returns 2. With the new code, training proceeds, the source is written, and figures on 200 eye frames and 200 eye-less frames follow on standard output. Without the option, `check` stays 0 and the run ends after writing, as it does now. If someone gives `--evaluate` as well, it still takes precedence and no training takes place.

The order at the end of `main` is deliberate. The file is written first, and a failed stream still returns 1 before any check begins. I then close the stream, so that the source is complete on disk while the evaluation runs. Training is probably the expensive part, and its result should survive an interrupted check. The check reports figures and sets no pass mark, because what counts as acceptable is the maintainer's decision.

I print the stage count as a heading for each table, taken from the `stages` field of the loaded cascade. The training loop probably can stop short of the requested stages when it runs out of negatives, and a heading of 2 stages where the table header speaks of 4 makes this plain at once. Without it, a truncated table would show up only indirectly, as more false windows.

The output of `--evaluate` changes visibly. The wording of the existing lines stays, but the eye-less line now sits with the eye table it belongs to, so it comes before the side-landmark line, and the eye block appears twice. Grouping by table seems right to me, since an eye-less count printed at the bottom would not say which table it measures. Anything that reads this text by line position would need adjusting, though it is probably read only by people.

There are two limits to keep in mind when reading the figures. Both eye tables run through the capture library's detector, while the table header says that the algorithm library scales kinds 3 to 5 in its own way, so the numbers for the first table describe it under the capture rules. I say so in the comment. Also, the subject numbers for evaluation start at 300000, and whether training stays clear of them for very large seeds still has to be checked. With the default seed of 1 they are probably well apart.

A test should run `--evaluate` with a small N and expect a block for each eye table plus the side table, with stage counts of 4, 3 and 8 for the tables the header describes. The figures for the shared eye table should match today's for the same N, since the scenes, the random draws and the detector arguments are the same. A second test should train with few frames and a small `--check`, and confirm that the emitted file is identical to the one written without the option. Nothing in the check feeds back into the tables, which is also why the regenerate command recorded in the file does not need to mention it.

@@ -2,8 +2,11 @@
 // and writes them as a C++ source in the stored table layout.
 //
 //   eye_cascade_train --out irisalg/src/generated/EyeCascadeTables.cpp [--threads 4] [--seed 1]
-//                     [--eye-frames 900] [--neg-frames 700]
+//                     [--eye-frames 900] [--neg-frames 700] [--check 0]
 //   eye_cascade_train --evaluate N [--threads 4]     (figures of the compiled-in tables)
+//
+// With --check N a training run prints the same figures for the tables it has just trained, on N
+// frames, once the source is written.
 //
 // Samples are the windows the capture library's detector visits: every frame is reduced to the
 // working width (eye cascades) or cut into the side bands beside the iris and reduced so that the
@@ -491,34 +494,83 @@
     out << "\n};\nconst size_t " << name << "Words = " << w.size() << ";\n\n";
 }
 
-// Figures of the compiled-in tables on renders of subjects the trainer never used.
-int Evaluate(int frames) {
-    IrisOtaCascade *eye = nullptr, *side = nullptr;
-    IRIS_OTA_LoadCascade(&eye, tbl::kEyeTable2, kOtaScales, nullptr);
-    IRIS_OTA_LoadCascade(&side, tbl::kSideTable, kOtaScales, nullptr);
-    std::atomic<int> found{0}, cornersNear{0}, cornerTries{0}, scoreOk{0}, falseRaw{0}, falseG1{0}, falseG2{0};
+// The value at share p of a sorted list, -1 when it is empty.
+double Percentile(const std::vector<double>& v, double p) {
+    return v.empty() ? -1.0 : v[size_t(p * double(v.size() - 1))];
+}
+
+// What one eye table does on the evaluation frames: as many with an eye as without.
+struct EyeFigures {
+    std::vector<double> errors;  // distance of the box centre from the iris centre, pixels
+    double biasX = 0, biasY = 0, boxRadii = 0;
+    int found = 0, falseRaw = 0, falseG1 = 0, falseG2 = 0;
+
+    void Print(const char* name, int stages, int frames) {
+        std::sort(errors.begin(), errors.end());
+        std::printf("%s, %d stages\n", name, stages);
+        std::printf("eye frames %d: found %d (%.2f%%), centre error median %.2f px, 95%% %.2f px, max %.2f px\n", frames,
+                    found, 100.0 * found / frames, Percentile(errors, 0.5), Percentile(errors, 0.95),
+                    Percentile(errors, 1.0));
+        if (!errors.empty())
+            std::printf("mean centre offset %.2f, %.2f px; mean box width %.2f iris radii\n",
+                        biasX / double(errors.size()), biasY / double(errors.size()), boxRadii / double(errors.size()));
+        std::printf("eye-less frames %d: raw windows %d, detections %d (min group 1), %d (min group 2)\n", frames,
+                    falseRaw, falseG1, falseG2);
+    }
+};
+
+// Runs one eye table over a frame with an eye and an eye-less one and adds the outcome to
+// `figures`, which `mu` guards.
+void MeasureEyeTable(const IrisOtaCascade* eye, const sim::EyeFrame& f, const sim::GreyImage& eyeless, std::mutex& mu,
+                     EyeFigures& figures) {
+    IRIS_OTA_DetImgInfo info{};
+    int32_t box[4];
+    if (f.truth.eyeVisible &&
+        IRIS_OTA_Detect(eye, &info, f.image.pixels.data(), f.image.width, f.image.height, 8, 6, 2, box, 0, nullptr) == 0) {
+        const double dx = box[0] + box[2] / 2.0 - f.truth.iris.x, dy = box[1] + box[3] / 2.0 - f.truth.iris.y;
+        const double e = std::hypot(dx, dy);
+        std::lock_guard<std::mutex> lock(mu);
+        figures.found += e < 0.25 * f.truth.iris.r;
+        figures.errors.push_back(e);
+        figures.biasX += dx;
+        figures.biasY += dy;
+        figures.boxRadii += box[2] / f.truth.iris.r;
+    }
+    const uint8_t* px = eyeless.pixels.data();
+    const bool g1 = IRIS_OTA_Detect(eye, &info, px, eyeless.width, eyeless.height, 8, 6, 1, box, 0, nullptr) == 0;
+    const bool g2 = IRIS_OTA_Detect(eye, &info, px, eyeless.width, eyeless.height, 8, 6, 2, box, 0, nullptr) == 0;
+    // The record still holds the reduced eye-less frame: count the windows that pass before grouping.
+    int raw = 0;
+    ScanWindows(eye, info, WorkImage{std::vector<uint8_t>(info.image, info.image + size_t(info.width) * info.height),
+                                     info.width, info.height, false, 0, 0, 0},
+                [&](int sc, int, int, int, int, int off, IRIS_OTA_DetImgInfo& inf) {
+                    int32_t m;
+                    raw += IRIS_OTA_EvalCascade(eye, &inf, sc, off, &m) > 0;
+                });
+    IRIS_OTA_FreeDetImgInfo(&info);
+    std::lock_guard<std::mutex> lock(mu);
+    figures.falseG1 += g1;
+    figures.falseG2 += g2;
+    figures.falseRaw += raw;
+}
+
+// Figures of a set of stored tables on renders of subjects the trainer never used. Both eye
+// tables run through the capture library's detector, the one they are trained with.
+int Evaluate(int frames, const std::vector<int32_t>& eyeWords1, const std::vector<int32_t>& eyeWords2,
+             const std::vector<int32_t>& sideWords) {
+    const Loaded eye1(eyeWords1), eye2(eyeWords2), side(sideWords);
+    EyeFigures figures1, figures2;
+    std::atomic<int> cornersNear{0}, cornerTries{0}, scoreOk{0};
     std::mutex mu;
-    std::vector<double> errors, cornerErrors;
-    double biasX = 0, biasY = 0, boxRadii = 0;
+    std::vector<double> cornerErrors;
     ParallelFor(size_t(frames), [&](size_t i) {
         std::mt19937 rng(uint32_t(i) * 31337u + 5u);
         sim::EyeSceneParams s = RandomScene(rng, 300000u + uint32_t(i));
         const sim::EyeFrame f = sim::RenderEyeFrame(s);
-        IRIS_OTA_DetImgInfo info{}, sideInfo{};
-        int32_t box[4];
-        if (f.truth.eyeVisible &&
-            IRIS_OTA_Detect(eye, &info, f.image.pixels.data(), f.image.width, f.image.height, 8, 6, 2, box, 0, nullptr) == 0) {
-            const double e = std::hypot(box[0] + box[2] / 2.0 - f.truth.iris.x, box[1] + box[3] / 2.0 - f.truth.iris.y);
-            found += e < 0.25 * f.truth.iris.r;
-            std::lock_guard<std::mutex> lock(mu);
-            errors.push_back(e);
-            biasX += box[0] + box[2] / 2.0 - f.truth.iris.x;
-            biasY += box[1] + box[3] / 2.0 - f.truth.iris.y;
-            boxRadii += box[2] / f.truth.iris.r;
-        }
+        IRIS_OTA_DetImgInfo sideInfo{};
         const int32_t circle[3] = {int32_t(f.truth.iris.x), int32_t(f.truth.iris.y), int32_t(f.truth.iris.r)};
         IRIS_OTA_SideRecord rec{};
-        IRIS_OTA_SideLandmarks(side, &sideInfo, f.image.pixels.data(), f.image.width, f.image.height, 8, circle, &rec, 0, nullptr);
+        IRIS_OTA_SideLandmarks(side.c, &sideInfo, f.image.pixels.data(), f.image.width, f.image.height, 8, circle, &rec, 0, nullptr);
         scoreOk += rec.score > 0.6f;
         for (int k = 0; k < 2; ++k) {
             const int32_t count = k ? rec.rightCount : rec.leftCount;
@@ -537,31 +589,17 @@
         else n.centreY = rng() % 2 ? -0.5 : 1.5;
         sim::EyeFrame nf = sim::RenderEyeFrame(n);
         sim::DrawEyeDistractors(nf.image, uint32_t(700000 + i), 1 + int(i % 4));
-        falseG1 += IRIS_OTA_Detect(eye, &info, nf.image.pixels.data(), 640, 480, 8, 6, 1, box, 0, nullptr) == 0;
-        falseG2 += IRIS_OTA_Detect(eye, &info, nf.image.pixels.data(), 640, 480, 8, 6, 2, box, 0, nullptr) == 0;
-        ScanWindows(eye, info, WorkImage{std::vector<uint8_t>(info.image, info.image + size_t(info.width) * info.height),
-                                         info.width, info.height, false, 0, 0, 0},
-                    [&](int sc, int, int, int, int, int off, IRIS_OTA_DetImgInfo& inf) {
-                        int32_t m;
-                        falseRaw += IRIS_OTA_EvalCascade(eye, &inf, sc, off, &m) > 0;
-                    });
-        IRIS_OTA_FreeDetImgInfo(&info);
+        MeasureEyeTable(eye1.c, f, nf.image, mu, figures1);
+        MeasureEyeTable(eye2.c, f, nf.image, mu, figures2);
         IRIS_OTA_FreeDetImgInfo(&sideInfo);
     });
-    std::sort(errors.begin(), errors.end());
+    figures1.Print("eye table 1", eye1.c->stages, frames);
+    figures2.Print("eye table 2", eye2.c->stages, frames);
     std::sort(cornerErrors.begin(), cornerErrors.end());
-    auto pct = [](const std::vector<double>& v, double p) { return v.empty() ? -1.0 : v[size_t(p * double(v.size() - 1))]; };
-    std::printf("eye frames %d: found %d (%.2f%%), centre error median %.2f px, 95%% %.2f px, max %.2f px\n", frames,
-                found.load(), 100.0 * found / frames, pct(errors, 0.5), pct(errors, 0.95), pct(errors, 1.0));
-    if (!errors.empty())
-        std::printf("mean centre offset %.2f, %.2f px; mean box width %.2f iris radii\n", biasX / double(errors.size()),
-                    biasY / double(errors.size()), boxRadii / double(errors.size()));
+    std::printf("side table, %d stages\n", side.c->stages);
     std::printf("side landmarks: %d of %d within 0.25 r of the corner; error median %.3f r, 95%% %.3f r; score > 0.6 in %d\n",
-                cornersNear.load(), cornerTries.load(), pct(cornerErrors, 0.5), pct(cornerErrors, 0.95), scoreOk.load());
-    std::printf("eye-less frames %d: raw windows %d, detections %d (min group 1), %d (min group 2)\n", frames,
-                falseRaw.load(), falseG1.load(), falseG2.load());
-    IRIS_OTA_FreeCascade(eye);
-    IRIS_OTA_FreeCascade(side);
+                cornersNear.load(), cornerTries.load(), Percentile(cornerErrors, 0.5), Percentile(cornerErrors, 0.95),
+                scoreOk.load());
     return 0;
 }
 
@@ -570,7 +608,7 @@
 int main(int argc, char** argv) {
     std::string outPath;
     uint32_t seed = 1;
-    int eyeFrames = 900, negFrames = 700, evaluate = 0;
+    int eyeFrames = 900, negFrames = 700, evaluate = 0, check = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--out") outPath = argv[i + 1];
@@ -579,14 +617,20 @@
         else if (a == "--eye-frames") eyeFrames = std::atoi(argv[i + 1]);
         else if (a == "--neg-frames") negFrames = std::atoi(argv[i + 1]);
         else if (a == "--evaluate") evaluate = std::atoi(argv[i + 1]);
+        else if (a == "--check") check = std::atoi(argv[i + 1]);
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
     }
-    if (evaluate > 0) return Evaluate(evaluate);
+    if (evaluate > 0) {
+        auto compiled = [](const int32_t* words, size_t count) { return std::vector<int32_t>(words, words + count); };
+        return Evaluate(evaluate, compiled(tbl::kEyeTable1, tbl::kEyeTable1Words),
+                        compiled(tbl::kEyeTable2, tbl::kEyeTable2Words), compiled(tbl::kSideTable, tbl::kSideTableWords));
+    }
     if (outPath.empty()) {
-        std::fprintf(stderr, "usage: %s --out FILE [--threads N] [--seed N] [--eye-frames N] [--neg-frames N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --out FILE [--threads N] [--seed N] [--eye-frames N] [--neg-frames N] [--check N]\n",
+                     argv[0]);
         return 2;
     }
     const TrainSet eyes = MakeSet(Model::Eye, seed, eyeFrames, negFrames);
@@ -607,5 +651,8 @@
     Emit(out, "kEyeTable2", eye2);
     Emit(out, "kSideTable", side);
     out << "}  // namespace irisalg::cascade\n";
-    return out ? 0 : 1;
-}
+    if (!out) return 1;
+    out.close();  // the source is complete on disk before the check starts
+    if (check <= 0) return 0;
+    return Evaluate(check, tbl::WriteTable(eye1), tbl::WriteTable(eye2), tbl::WriteTable(side));
+}
